Starting or continuing a session while another is still being recorded should count as one step. Today the writer queues the end of the old session and the beginning of the next separately. The worker can therefore take the first without the second and be woken twice. When a new session is started, the two requests also carry separately read times, so the old session can appear to end before the new one starts. We want both requests to reach the worker together, with one shared time when a new session starts. Queue order and return values stay as they are.

I start from what startSession does when a session is already running. It calls endSession, which builds an End request, clears m_current and pushes it. Only then does startSession create the UUID, read the clock, set m_current and push the Start. The caller made one call, but the inbox sees two independent deliveries. continueSession has the same shape, with a Continue in place of the Start.

Each delivery goes through the body of queue, which locks the inbox mutex, appends one request, looks at wakePosted, sets it, releases the mutex and posts a wake-up if the flag was clear. The mutex is therefore free between the End and the request that follows it. If the worker runs in that gap, it takes the End alone. It probably clears wakePosted when it does so, and in that case the second delivery posts another wake-up. The order is still correct, so this is not data corruption. It is a step that should be whole and is not.

The second effect is in the times. endSession reads QDateTime::currentDateTime for the End, and startSession reads it again for the Start after the UUID has been made. Suppose session A is running and the first reading gives 10:00:00.000, while the clock has moved on to 10:00:00.001 by the second. The End of A then carries .000 and the Start of the new session carries .001. One user action leaves a gap of a millisecond between two sessions that are meant to adjoin.

With the new lines, startSession reads the clock once, before it makes the UUID. In the same example both requests carry 10:00:00.000. They are appended within one hold of the mutex, so the worker finds either neither of them or both, with the End first. If wakePosted was clear, exactly one wake-up is posted for the pair. If it was set, none is posted, because one is already on its way.

The second example is a start with no session running, so m_current is empty. At present endSession returns at its first check and a single Start is pushed. In the new code std::exchange returns the empty string as the previous name, replaceSession skips the End because of its isEmpty check, and the same single Start goes into the queue. The UUID is returned at once, as before.

The hand-over itself becomes a small template in the anonymous namespace, handOver. It holds the mutex while a callable appends to the queue, then decides about the wake-up and posts it after the mutex is released. Those rules are the ones that queue contains now, and I move them with their comments instead of writing a second copy. queue then only says what it appends: the given request moved in, or a reading filled in at its place in the queue. A reading is still copied once, directly into the vector.

I considered letting startSession lock the inbox by itself and append both requests there. That would duplicate the handling of wakePosted, and this is the part that must not drift apart: a flag that is set without a posted wake-up would leave requests lying in the inbox. One function that owns the flag is easier to check.

Another way would be to keep the two pushes and merely hold back the wake-up until the second one is queued. That is weaker, because the worker may also look into the inbox for other reasons, probably a timer or a flush, and could still take the End alone. Only a single hold of the mutex rules that out. The mutex is not taken recursively anywhere in these lines, so I also avoid any scheme in which startSession holds it while calling endSession or push.

These helpers are free functions that receive the inbox, the worker and the previous session name as arguments. The class declaration is used by the application, the benchmarks and the tests, and nothing in its interface has to change for this. The private functions push and queue keep their signatures and their roles for calls that make one request at a time.

What happens under the mutex has to stay short, since the calling thread is the one that must not be held up. The UUID, the clock reading and the Start or Continue request are all made before the lock is taken. Inside it, replaceSession builds the End from a name and a time that already exist and moves the other request in. That is comparable to what appending a reading costs today, and it replaces two separate locks with one.

In continueSession the null check stays first, so a refused claim returns false before m_current or the queue is touched. Its existing comment explains the position of the endSession call, which disappears, so I reword the comment to tie the rule to the assignment of m_current. The End gets the current time, while the Continue carries no time, just as now. The claim and the withCleared flag are passed on as before. The application continues sessions through this call, with exactly these two arguments.

endSession remains a public operation of its own, and the application calls it directly. It still returns early when nothing is running, still clears m_current before it queues the End, and still reads the clock itself. A plain end has no following request to share a time with, so nothing else about it needs to change.

With the End now made in two places, filling in type, session and time by hand would be repeated once more. I therefore add sessionRequest, which sets these three fields, and use it wherever a request names a session, including in markCleared and nameSession. For those types the time argument defaults to a null QDateTime, which is also what a fresh JournalOp holds, so the queued contents are identical. std::exchange needs the utility header, and since std::vector is now named in this source, I include its header as well.

A test should record a reading in session A, call startSession, record another reading, and check that A is ended in order and that its end time equals the start time of the new session. The same sequence with continueSession should show A ended and the new reading placed in the claimed session. A null claim while A is running should return false and leave currentSession at A. The hand-over as a pair depends on thread timing, so I would check it by reading handOver and not through a test that hopes to hit the gap.

@@ -2,8 +2,10 @@
  * Turns calls from the owning thread into requests on a mutex-guarded inbox and posts the worker a
  * wake-up when one is needed. The current session's name is kept on the calling side, so it
  * changes at once, ahead of the worker. Reading requests carry no session name, so the queue must
- * hold the Start or Continue before the readings that belong to it. Status and results come back
- * as signals, and the destructor lets the worker finish before it stops the thread.
+ * hold the Start or Continue before the readings that belong to it. A call that replaces a running
+ * session queues the End of the old one and the Start or Continue of the next in one step. Status
+ * and results come back as signals, and the destructor lets the worker finish before it stops the
+ * thread.
  */
 #include "journalwriter.h"
 
@@ -12,6 +14,8 @@
 #include <QUuid>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,48 @@
         return true;
     }();
     Q_UNUSED(done)
+}
+
+// A request about `session`. `time` is for Start and End; the other types leave it null.
+JournalOp sessionRequest(JournalOp::Type type, const QString &session,
+                         const QDateTime &time = QDateTime())
+{
+    JournalOp op;
+    op.type = type;
+    op.session = session;
+    op.time = time;
+    return op;
+}
+
+// Lets `add` append to the queue within one hold of the mutex, so the worker takes either all that
+// it appended or nothing of it, and posts a wake-up when none is on its way.
+template <typename Add>
+void handOver(JournalInbox &inbox, JournalWorker *worker, Add add)
+{
+    bool post;
+    {
+        QMutexLocker lock(&inbox.mutex);
+        add(inbox.ops);
+        // While the flag is set, further requests post nothing: three appends in that time cost
+        // one wake-up.
+        post = !inbox.wakePosted;
+        inbox.wakePosted = true;
+    }
+    // Posted after the mutex is released, so the woken thread does not run straight into it.
+    if (post)
+        QMetaObject::invokeMethod(worker, &JournalWorker::wake, Qt::QueuedConnection);
+}
+
+// Queues `next`, a Start or Continue, directly behind the End of `previous`, which ends at `now`.
+// An empty `previous` means that no session was running; `next` then goes alone.
+void replaceSession(JournalInbox &inbox, JournalWorker *worker, const QString &previous,
+                    const QDateTime &now, JournalOp &&next)
+{
+    handOver(inbox, worker, [&](std::vector<JournalOp> &ops) {
+        if (!previous.isEmpty())
+            ops.push_back(sessionRequest(JournalOp::End, previous, now));
+        ops.push_back(std::move(next));
+    });
 }
 
 } // namespace
@@ -76,32 +122,22 @@
 
 void JournalWriter::queue(JournalOp *op, const DmmData *reading)
 {
-    bool post;
-    {
-        QMutexLocker lock(&m_inbox->mutex);
+    handOver(*m_inbox, m_worker, [op, reading](std::vector<JournalOp> &ops) {
         if (op)
-            m_inbox->ops.push_back(std::move(*op));
+            ops.push_back(std::move(*op));
         else
-            m_inbox->ops.emplace_back().row.takeFrom(*reading);
-        // While the flag is set, further requests post nothing: three appends in that time cost
-        // one wake-up.
-        post = !m_inbox->wakePosted;
-        m_inbox->wakePosted = true;
-    }
-    // Posted after the mutex is released, so the woken thread does not run straight into it.
-    if (post)
-        QMetaObject::invokeMethod(m_worker, &JournalWorker::wake, Qt::QueuedConnection);
+            ops.emplace_back().row.takeFrom(*reading);
+    });
 }
 
 QString JournalWriter::startSession()
 {
-    endSession();
-    JournalOp op;
-    op.type = JournalOp::Start;
-    op.session = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    op.time = QDateTime::currentDateTime();
-    m_current = op.session;
-    push(std::move(op));
+    // One time for both requests: a running session ends at the moment the new one starts.
+    const QDateTime now = QDateTime::currentDateTime();
+    JournalOp op = sessionRequest(JournalOp::Start,
+                                  QUuid::createUuid().toString(QUuid::WithoutBraces), now);
+    const QString previous = std::exchange(m_current, op.session);
+    replaceSession(*m_inbox, m_worker, previous, now, std::move(op));
     return m_current;
 }
 
@@ -109,16 +145,12 @@
 {
     if (!claim)
         return false;
-    // Comes after the null check, so a refused claim leaves the running session alone, and before
-    // the Continue request, so the End precedes it in the queue.
-    endSession();
-    JournalOp op;
-    op.type = JournalOp::Continue;
-    op.session = claim->session();
+    JournalOp op = sessionRequest(JournalOp::Continue, claim->session());
     op.claim = claim;
     op.unclear = withCleared;
-    m_current = op.session;
-    push(std::move(op));
+    // Comes after the null check, so a refused claim leaves the running session alone.
+    const QString previous = std::exchange(m_current, op.session);
+    replaceSession(*m_inbox, m_worker, previous, QDateTime::currentDateTime(), std::move(op));
     return true;
 }
 
@@ -149,9 +181,7 @@
 {
     if (m_current.isEmpty())
         return;
-    JournalOp op;
-    op.type = JournalOp::Clear;
-    op.session = m_current;
+    JournalOp op = sessionRequest(JournalOp::Clear, m_current);
     op.kind = readingKind;
     push(std::move(op));
 }
@@ -160,20 +190,14 @@
 {
     if (m_current.isEmpty())
         return;
-    JournalOp op;
-    op.type = JournalOp::End;
-    op.session = m_current;
-    op.time = QDateTime::currentDateTime();
-    m_current.clear();
-    push(std::move(op));
+    const QString ended = std::exchange(m_current, QString());
+    push(sessionRequest(JournalOp::End, ended, QDateTime::currentDateTime()));
 }
 
 void JournalWriter::nameSession(const QString &name)
 {
     ensureSession();
-    JournalOp op;
-    op.type = JournalOp::Name;
-    op.session = m_current;
+    JournalOp op = sessionRequest(JournalOp::Name, m_current);
     op.name = name;
     push(std::move(op));
 }
